When a check in the core text tests fails, its message is often hard to use. Ill-formed UTF-8 is traced as raw bytes, empty and white-space inputs give labels that look blank, and a failure on the very long page prints both multi-megabyte texts. A repeated random id is only noticed as a wrong count. Failures should show their input quoted and escaped, say what each UTF-8 case is about, locate the first difference on the long page, and identify the random id and position at fault. Every existing check must stay as strict.

These tests are mostly tables of inputs and expected results, so the message of a failed row matters as much as the check itself. The person who reads it has to find the row from the text alone. In several places that text is the bare input streamed as it is, which works for ordinary words and fails for exactly the inputs this file is interested in.

The UTF-8 table is the clearest case. The loop calls SCOPED_TRACE(c.bytes), so a failure in the surrogate row writes the bytes ED A0 80 straight into the log, where a terminal may show boxes or nothing. The empty row gives an empty trace. The equality check on isValidUtf8 does not make up for this, because its operands are booleans and its expression text is the same for every row.

GoogleTest already has what is needed here: testing::PrintToString quotes a string and escapes its unprintable bytes. I prefer it to an escaping function of my own, since a hand-written one would need care with control characters and hex digits, and it would only duplicate the library. With it the surrogate input reads as "\xED\xA0\x80" in quotes, and the empty input reads as a pair of quotes.

Escaped bytes still do not say why a row exists. Three rows carry that as trailing comments: the overlong slash, the surrogate and the value above U+10FFFF. A failing run never shows a comment, so I want the description to be a field of Case that goes into the trace in front of the bytes. The surrogate row then announces itself as a surrogate followed by its quoted bytes. Each row needs such a description, and the inputs and expected values stay exactly as they are.

The last check in that loop, that repaired text is valid, reports only that a boolean was false. I compute the repaired text once, use it for both the comparison and the validity check, and print it in the validity message. Both checks keep their meaning. The only difference is that replacingInvalidUtf8 runs once per row instead of twice, which loses nothing because core/Text.h documents these helpers as pure functions.

The extension, body-tag and path-joining loops share the blank-label problem. The extension table contains an empty path, and the body-tag table contains an empty page as well as one whose closing tag holds a tab, a carriage return, a newline and a form feed. Streaming that page breaks the message across lines. For joinPath, the row with base "/p/" and an empty part is labelled /p/ + with nothing after the plus sign, whereas quoting both sides gives "/p/" + "" and leaves no doubt.

The long page needs a different treatment, because there the problem is volume. One copy of the near miss is 16 bytes, so 200,000 copies make 3,200,000 bytes, and the expected result is 3,200,008 bytes once the inserted T and the seven-byte closing tag are counted. EXPECT_EQ prints both operands when they differ, so one failure would put more than six million bytes into the log and hide the single place that matters.

For that check I use a small function returning testing::AssertionResult. It succeeds when the two texts are equal and otherwise gives both lengths, the offset of the first differing byte and a quoted excerpt of at most 40 bytes from each text. Suppose insertingBeforeLastBody returned the page unchanged. The present check would print both texts whole. The new message would say got 3200007 bytes, want 3200008, first difference at byte 3200000, and the excerpts would show </BODY> in one and T</BODY> in the other.

The bounds in that function deserve care, since a diagnostic that crashes is worse than a long one. The scan stops at the length of the shorter text, so when one text is a prefix of the other, the reported offset is that length. The excerpt starts 20 bytes earlier, or at zero when the offset is 20 or less. Its start therefore never exceeds either text's size, and substr cannot throw. The views refer to temporaries that live until the whole assertion expression has been evaluated.

I considered comparing only the lengths and the tail of the long page, which would also keep the output short. That would weaken the test, because damage in the middle of the page could pass. Comparing the whole text and shortening only the report keeps the check as strict as EXPECT_EQ.

The random-id loop has gaps of another sort. The length assertion does not print the id, the character loop does not say which position failed, and a duplicate shows up only after the loop as a set size below 1000. A trace at the top of each iteration, with the iteration number and the quoted id, covers every assertion in the body, so the separate << id parts become unnecessary. The hyphen and hex-digit assertions then add their position, and the variant check adds the character it found.

For duplicates, std::set::insert already reports whether the value was new. Checking that flag inside the loop names the repeated id and the iteration in which it came back. I keep the final count of 1000 as well, since it costs nothing and also confirms that the loop contributed every id. The accepted hyphens, version digit, variant digits and hex characters do not change.

None of this alters what the helpers must return, so a program that passes these tests today passes them afterwards. The new function needs std::min, size_t and std::string_view, so I include their standard headers directly. The comment at the top of the file should also say that inputs are quoted and that the long page reports only its first difference. I see no need for a test of the diagnostic itself, but it is worth breaking one expectation by hand for a moment and reading the resulting message.

@@ -1,19 +1,46 @@
 /*
  * Checks the core text helpers against tables of inputs and expected results, each case traced or
- * labelled on failure. UTF-8 repair is also checked to always produce valid text. The body-tag
- * insertion is run once more on a very long page of near misses.
+ * labelled on failure with its input quoted and escaped. UTF-8 repair is also checked to always
+ * produce valid text. The body-tag insertion is run once more on a very long page of near misses,
+ * where a failure shows only the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
 using namespace vantrel;
 
+namespace {
+
+// At most 40 bytes of `text` around `at`, quoted and escaped.
+std::string quotedNear(std::string_view text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Equality of texts too long to print: a failure gives both lengths and the first difference with
+// the bytes around it, not the texts themselves.
+testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << quotedNear(got, at) << ", want " << quotedNear(want, at);
+}
+
+}  // namespace
+
 TEST(Text, Utf8ValidityAndRepair) {
     struct Case {
+        const char* name;  // what the case is about, for the trace
         std::string bytes;
         bool valid;
         std::string repaired;
@@ -22,22 +49,23 @@
     // "\xC0\xAF" gives two replacements. After "\xED" the second byte must lie in 80 to 9F, so
     // each surrogate byte stands alone. After "\xF4" it must lie in 80 to 8F. A NUL byte is valid.
     const Case cases[] = {
-        {"", true, ""},
-        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-        {"caf\xE9", false, "caf\xEF\xBF\xBD"},
+        {"empty text", "", true, ""},
+        {"a two-byte character", "caf\xC3\xA9", true, "caf\xC3\xA9"},
+        {"a lone lead byte", "caf\xE9", false, "caf\xEF\xBF\xBD"},
         // A truncated sequence is one maximal ill-formed part: one replacement, the next byte kept.
-        {"a\xE2\x82" "b", false, "a\xEF\xBF\xBD" "b"},
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong "/"
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-        {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"a truncated sequence", "a\xE2\x82" "b", false, "a\xEF\xBF\xBD" "b"},
+        {"an overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"a NUL byte", std::string("a\0b", 3), true, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
+        const auto repaired = text::replacingInvalidUtf8(c.bytes);
         EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid);
-        EXPECT_EQ(text::replacingInvalidUtf8(c.bytes), c.repaired);
-        EXPECT_TRUE(text::isValidUtf8(text::replacingInvalidUtf8(c.bytes)));
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_TRUE(text::isValidUtf8(repaired)) << "repaired to " << testing::PrintToString(repaired);
     }
 }
 
@@ -56,7 +84,8 @@
         {"a/b/page.HTML", "HTML"}, {"archive.tar.gz", "gz"}, {"a.b/readme", ""},
         {".htaccess", ""}, {"dir/.hidden", ""}, {"dir/.hidden.css", "css"}, {"name.", ""}, {"", ""},
     };
-    for (const auto& [path, ext] : extensions) EXPECT_EQ(text::extensionOf(path), ext) << path;
+    for (const auto& [path, ext] : extensions)
+        EXPECT_EQ(text::extensionOf(path), ext) << "path " << testing::PrintToString(path);
 }
 
 TEST(Text, TagsGoBeforeTheLastBody) {
@@ -74,27 +103,32 @@
     };
     // The text goes before the last "</body" followed by ">" or HTML white space. "</ body>" and
     // "</bodyx>" do not count.
-    for (const auto& [page, want] : cases) EXPECT_EQ(text::insertingBeforeLastBody(page, "T"), want) << page;
+    for (const auto& [page, want] : cases)
+        EXPECT_EQ(text::insertingBeforeLastBody(page, "T"), want) << "page " << testing::PrintToString(page);
     // Many near misses on one line are read once each.
     std::string long_;
     // 200,000 copies of "</body" with spaces and an "x", about 3.2 million bytes, none a closing
     // tag.
     for (int i = 0; i < 200000; ++i) long_ += "</body         x";
-    EXPECT_EQ(text::insertingBeforeLastBody(long_ + "</BODY>", "T"), long_ + "T</BODY>");
+    EXPECT_TRUE(sameLongText(text::insertingBeforeLastBody(long_ + "</BODY>", "T"), long_ + "T</BODY>"));
 }
 
 TEST(Text, RandomUuidsAreVersionFourAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const auto id = text::randomUuid();
+        SCOPED_TRACE("id " + std::to_string(i) + ": " + testing::PrintToString(id));
         ASSERT_EQ(id.size(), 36u);
         // The 8-4-4-4-12 layout puts hyphens at these four places.
-        for (size_t at : {8u, 13u, 18u, 23u}) ASSERT_EQ(id[at], '-') << id;
+        for (size_t at : {8u, 13u, 18u, 23u}) ASSERT_EQ(id[at], '-') << "at position " << at;
         // The version digit is at 14. The variant digit at 19 must be upper-case 8, 9, A or B.
-        EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
-        for (char c : id) ASSERT_TRUE(c == '-' || text::hexDigitValue(c) >= 0) << id;
-        seen.insert(id);
+        EXPECT_EQ(id[14], '4');
+        EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos)
+            << "variant digit " << testing::PrintToString(id[19]);
+        for (size_t at = 0; at < id.size(); ++at)
+            ASSERT_TRUE(id[at] == '-' || text::hexDigitValue(id[at]) >= 0)
+                << testing::PrintToString(id[at]) << " at position " << at;
+        EXPECT_TRUE(seen.insert(id).second) << "the same id came earlier";
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
@@ -124,5 +158,7 @@
     };
     // Slashes at the seam are collapsed to one, and trailing ones are dropped, except for a lone
     // "/" root.
-    for (const auto& c : cases) EXPECT_EQ(text::joinPath(c.base, c.part), c.joined) << c.base << " + " << c.part;
+    for (const auto& c : cases)
+        EXPECT_EQ(text::joinPath(c.base, c.part), c.joined)
+            << testing::PrintToString(c.base) << " + " << testing::PrintToString(c.part);
 }
